The tests of the database opening code leave several documented promises of `bases_datos.h` unchecked. Cover them:

- which file a failed `AbrirBDs` gave up on, and that a later success clears it
- the choice between the installed legal database and the user's copy
- undoing nested transactions down to a level, across the general and data databases
- finding a file whatever the case of its name
- `AbrirSiValida`
- what `CerrarBDs` closes and what it leaves open
- that a sound scratch database keeps its tables, while a damaged one comes back empty

A regression in any of these could lose or misplace user data unnoticed. Existing checks must stay.

The header comment of this test file states its scope: `AbrirBDs` and `CerrarBDs`, `BDValida`, and the scratch database through `RutaTemporal`, `AbrirBDTemp` and `BorrarTemporal`. The module under test promises more than that. It also chooses a legal database, undoes nested transactions, remembers which file stopped an opening, and resolves file names without regard to case. None of those is named in the comment, and none is checked, so a regression in any of them would leave the tests green.

The most visible gap is in the cancelled lock case. The test holds `RUK16.MDB`, cancels the retry, and then checks only the answer, that the script is used up, and that `DbGeneral` is open and `DbDatos` is not. `FicheroFallidoAbrirBDs` is documented to answer the file of the step that was given up, and to be empty after an opening that succeeded. A caller that wants to tell the user which file is at fault depends on exactly that, so both halves of the promise need a check.

With the lock cancelled, `AbrirBDs` answers `RespuestaError::Bloqueado`, which is 1, and today the test says nothing about the file. I now expect the data directory followed by `RUK16.MDB`. I also expect `RsSocios` to be closed, because it is a recordset of the database that did not open. After the lock goes, `CerrarBDs` and a second `AbrirBDs` must give `kBDsAbiertas` and an empty file name. That middle opening matters: without it, a value that is never cleared would go unnoticed, since the next failure simply overwrites it.

The damaged database that follows then has to name `GEN16.MDB` and leave `DbGeneral` closed. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the opening in between, because the test installs a local reporter and puts the previous one back on its last line. An early return there would leave a pointer to a destroyed object installed. The retry test gets the same check for the other route to success: a step that fails once and then succeeds must not leave its file behind as the failed one.

The scratch database has a gap of a different kind. The comment says the damaged file is made again, empty, but the checks only look at the handle, the single report and the absence of dialogs. An empty file is also indistinguishable from a preserved one there, because nothing is ever put into it. I create the work table `LibroRegistro` with `CrearTablaTrabajo`, close, and open again: the table must still exist and nothing may have been reported. Only then is the file overwritten with junk, and after the rebuild `tableDefs().count()` must be 0.

That order gives the two outcomes different values. An implementation that reported and rebuilt a damaged file but also recreated a sound one at every opening would pass the present checks, but it would now fail on `ExisteTabla`. The existing expectation of exactly one report also still holds, because reopening a sound file adds none.

`DeshacerHasta` deserves a test of its own because callers rely on it in error paths, where a mistake costs data. I open three nested transactions and write one code in each: A1, A2 and A3. Every code goes both into `Contribuyentes` of the general database and into a small table made for the test in the data database. Undoing down to one level above the start must leave one new row in each database. Undoing to the start must leave none.

I count the rows with `contarFilas` instead of reading a shared recordset, so the figures come from a fresh query. The general count is compared with the count before the test, since I do not want to depend on the template being empty. A repeated call at the same level is included too, because there is then nothing opened above it and both the level and the rows must stay. The test commits nothing across the two databases, which keeps it clear of whatever a joint commit needs from the workspace's own file.

For the legal database, the rule is that the user's copy wins when there is one. The test starts without a copy, so `RutaLegal` must equal the installed path and `DbLegal` must be open on it and not updatable. After the installed file is copied to `RutaLegalUsuario`, the path changes at once, but the open handle still names the installed file until `ReabrirLegal` runs. I also open the copy for writing through `AbrirLegal` and close it before reopening, so that the same file is not open twice in the workspace. A full close and reopening must choose the copy as well.

I set the permissions of the copy explicitly, because `QFile::copy` carries over those of the source and a build may produce a read-only file. I leave out a damaged user copy: whether the program should then fall back to the installed file is not something the documentation decides, and a test should not invent that rule.

The name lookup test renames the data file to lower case and asks for it in upper case, then does the reverse with the general file. It compares the end of the answer with the name on disk, because the letters of the name are what is being tested. A missing name must come back with its letters untouched. The full paths are pinned separately, through `RutaGeneral` and `RutaDatos`, before anything is renamed.

`AbrirSiValida` fits into the existing table of cases in the `BDValida` test. It is documented to give the same verdict while leaving the database open in the workspace passed to it. Reusing the seven cases holds the two functions to the same answers, including the wrong password, the missing file and the directory. A separate table would only let them drift apart. For a valid case I also check the handle, its name, and that the workspace holds one database. The recorder installed before the loop covers both functions, so silence is required of each.

Finally, `CerrarBDs` promises to close the shared handles, clear the three report connections and leave `DbTemporal` open. The new test opens the scratch database first, so that `ConTmp` has a definite file to match, then opens the rest and closes twice. Closing twice follows from the promise that it never fails, and the program probably reaches that situation at shutdown after a failed opening. After each call, every shared handle must be closed, the connections empty and the scratch database still open under its own path.

I considered moving the repeated path expressions into fixture helpers while doing this, but that would touch many lines without checking anything more, so I leave them. The existing checks all stay as they are. The header comment has to grow with the scope, since it would otherwise describe only part of what the tests do.

@@ -1,7 +1,10 @@
 /*
- * Tests opening and closing the program's databases with AbrirBDs and CerrarBDs, checking a
- * database file with BDValida, and handling each running copy's scratch database through
- * RutaTemporal, AbrirBDTemp and BorrarTemporal. The fixture seeds a test installation and can
+ * Tests opening and closing the program's databases with AbrirBDs and CerrarBDs, the file that
+ * FicheroFallidoAbrirBDs names after a failed opening, checking a database file with BDValida and
+ * AbrirSiValida, and handling each running copy's scratch database through RutaTemporal,
+ * AbrirBDTemp and BorrarTemporal. Also the choice of the legal database, the undoing of nested
+ * transactions with DeshacerHasta, and the look-up of files whatever the case of their names.
+ * The fixture seeds a test installation and can
  * overwrite a file with junk so that it no longer opens as a database. Errors reach the code under
  * test through a reporter: InformadorGrabador records each call and answers through its responder,
  * while InformadorInteractivo shows message boxes that a Dialogos::Guion scripts in order. The
@@ -124,10 +127,13 @@
     EXPECT_EQ(informador.llamadas[0].contexto, instalacion_.datos() + QStringLiteral("RUK16.MDB"));
     EXPECT_TRUE(RsContribuyentes.isOpen());
     EXPECT_TRUE(RsSocios.isOpen());
+    // The step failed once but was not given up, so no file is left as the failed one.
+    EXPECT_TRUE(FicheroFallidoAbrirBDs().isEmpty());
 }
 
 // Through the program's own reporter: a lock whose retry is cancelled answers 1 with what was
-// opened left open; a damaged database answers 2 after saying so.
+// opened left open; a damaged database answers 2 after saying so. Either way the file that
+// stopped the opening is known, until an opening succeeds.
 TEST_F(BasesDatos, BloqueoCanceladoYBaseDefectuosa) {
     InformadorInteractivo interactivo;
     // The previous reporter is saved here and put back at the end of the test.
@@ -152,6 +158,17 @@
         // not open.
         EXPECT_TRUE(DbGeneral.isOpen());
         EXPECT_FALSE(DbDatos.isOpen());
+        EXPECT_FALSE(RsSocios.isOpen());
+        EXPECT_EQ(FicheroFallidoAbrirBDs(), instalacion_.datos() + QStringLiteral("RUK16.MDB"));
+    }
+    CerrarBDs();
+    {
+        // With the lock gone the opening goes through without a word, and the failed file is
+        // forgotten.
+        Dialogos::Guion guion;
+        EXPECT_EQ(AbrirBDs(), kBDsAbiertas);
+        EXPECT_TRUE(FicheroFallidoAbrirBDs().isEmpty());
+        EXPECT_TRUE(guion.mostrados().isEmpty());
     }
     // CerrarBDs must run before GEN16.MDB is overwritten, so that the damage is found on the next
     // opening.
@@ -162,8 +179,102 @@
         EXPECT_EQ(AbrirBDs(), RespuestaError::Defectuosa);
         EXPECT_TRUE(guion.textos().join(u'\n').contains(QStringLiteral("GEN16.MDB está defectuosa")));
         EXPECT_TRUE(guion.agotado());
+        EXPECT_FALSE(DbGeneral.isOpen());
+        EXPECT_EQ(FicheroFallidoAbrirBDs(), instalacion_.datos() + QStringLiteral("GEN16.MDB"));
     }
     InstalarInformadorErrores(anterior);
+}
+
+// Undoing down to a level keeps what was written up to that level, and the general and the data
+// database go back together.
+TEST_F(BasesDatos, DeshacerHastaUnNivel) {
+    ASSERT_EQ(AbrirBDs(), kBDsAbiertas);
+    DbDatos.execute(QStringLiteral("CREATE TABLE Prueba (Codigo TEXT(5))"));
+    // Counted by a query of its own each time, not through a shared recordset.
+    const auto filas = [](const BaseDatos& db, const QString& tabla) {
+        return db.contarFilas(QStringLiteral("SELECT Codigo FROM ") + tabla, {});
+    };
+    // Writes the code in both databases.
+    const auto anotar = [&](const QString& codigo) {
+        instalacion_.contribuyente(codigo);
+        DbDatos.execute(QStringLiteral("INSERT INTO Prueba (Codigo) VALUES (?)"), {codigo});
+    };
+    const QString contribuyentes = QStringLiteral("Contribuyentes");
+    const QString prueba = QStringLiteral("Prueba");
+    const long antes = filas(DbGeneral, contribuyentes);
+    const int nivel = Espacio().transactionLevel();
+
+    for (const QString& codigo :
+         {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")}) {
+        Espacio().beginTrans();
+        anotar(codigo);
+    }
+    EXPECT_EQ(Espacio().transactionLevel(), nivel + 3);
+    EXPECT_EQ(filas(DbGeneral, contribuyentes), antes + 3);
+    EXPECT_EQ(filas(DbDatos, prueba), 3);
+
+    // The two inner transactions go and the outer one stays; the second time there is nothing
+    // above the level to undo.
+    for (int i = 0; i < 2; ++i) {
+        DeshacerHasta(nivel + 1);
+        EXPECT_EQ(Espacio().transactionLevel(), nivel + 1);
+        EXPECT_EQ(filas(DbGeneral, contribuyentes), antes + 1);
+        EXPECT_EQ(filas(DbDatos, prueba), 1);
+    }
+
+    DeshacerHasta(nivel);
+    EXPECT_EQ(Espacio().transactionLevel(), nivel);
+    EXPECT_EQ(filas(DbGeneral, contribuyentes), antes);
+    EXPECT_EQ(filas(DbDatos, prueba), 0);
+}
+
+// The legal database is the installed one until the user has a copy in the data directory; from
+// then on the copy is opened. DbLegal is read-only on either.
+TEST_F(BasesDatos, LegalPrefiereLaCopiaDelUsuario) {
+    const QString instalada = RutaLegalInstalada();
+    const QString copia = RutaLegalUsuario();
+    EXPECT_TRUE(instalada.startsWith(instalacion_.anyo()));
+    EXPECT_TRUE(copia.startsWith(instalacion_.datos()));
+    EXPECT_EQ(RutaLegal(), instalada);
+    ASSERT_EQ(AbrirBDs(), kBDsAbiertas);
+    EXPECT_EQ(DbLegal.name(), instalada);
+    EXPECT_FALSE(DbLegal.updatable());
+
+    // QFile::copy keeps the permissions of the installed file, which may be read-only.
+    ASSERT_TRUE(QFile::copy(instalada, copia));
+    QFile::setPermissions(copia, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(RutaLegal(), copia);
+    // The open handle does not move to the copy by itself.
+    EXPECT_EQ(DbLegal.name(), instalada);
+    BaseDatos editable = AbrirLegal(copia, false);
+    EXPECT_TRUE(editable.updatable());
+    editable.close();
+
+    ReabrirLegal();
+    EXPECT_EQ(DbLegal.name(), copia);
+    EXPECT_FALSE(DbLegal.updatable());
+
+    // A whole new opening chooses the copy as well.
+    CerrarBDs();
+    ASSERT_EQ(AbrirBDs(), kBDsAbiertas);
+    EXPECT_EQ(DbLegal.name(), copia);
+    EXPECT_FALSE(DbLegal.updatable());
+}
+
+// A file is found whatever the case of its letters on disk; a missing one keeps the name given.
+TEST_F(BasesDatos, RutasSinDistinguirMayusculas) {
+    const QString carpeta = instalacion_.datos();
+    EXPECT_EQ(RutaGeneral(), carpeta + QStringLiteral("GEN16.MDB"));
+    EXPECT_EQ(RutaDatos(), carpeta + QStringLiteral("RUK16.MDB"));
+
+    ASSERT_TRUE(QFile::rename(carpeta + QStringLiteral("RUK16.MDB"),
+                              carpeta + QStringLiteral("ruk16.mdb")));
+    EXPECT_TRUE(RutaFichero(carpeta, QStringLiteral("RUK16.MDB"))
+                    .endsWith(QStringLiteral("ruk16.mdb")));
+    EXPECT_TRUE(RutaFichero(carpeta, QStringLiteral("gen16.mdb"))
+                    .endsWith(QStringLiteral("GEN16.MDB")));
+    EXPECT_TRUE(RutaFichero(carpeta, QStringLiteral("Falta.mdb"))
+                    .endsWith(QStringLiteral("Falta.mdb")));
 }
 
 // A valid database exists and opens with the installation's password; nothing is reported.
@@ -199,6 +310,16 @@
         // every check.
         instalacion_.grabarIni(QStringLiteral("ClaveBD"), c.clave);
         EXPECT_EQ(BDValida(c.ruta), c.valida);
+        // AbrirSiValida gives the same verdict and leaves a valid database open in the workspace
+        // it is given.
+        EspacioTrabajo espacio;
+        const auto abierta = AbrirSiValida(espacio, c.ruta);
+        EXPECT_EQ(abierta.has_value(), c.valida);
+        if (abierta) {
+            EXPECT_TRUE(abierta->isOpen());
+            EXPECT_EQ(abierta->name(), c.ruta);
+            EXPECT_EQ(espacio.databases().size(), 1);
+        }
     }
     // Each refusal is silent: BDValida answers false without calling the reporter.
     EXPECT_TRUE(informador.llamadas.isEmpty());
@@ -222,6 +343,12 @@
         EXPECT_TRUE(DbTemporal.isOpen());
         // The scratch file must not be readable by group or others.
         EXPECT_EQ(QFileInfo(ruta).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+        // A sound file is opened as it stands, with the tables it had.
+        CrearTablaTrabajo(DbTemporal, QStringLiteral("LibroRegistro"));
+        DbTemporal.close();
+        ASSERT_TRUE(AbrirBDTemp(ruta, DbTemporal));
+        EXPECT_TRUE(ExisteTabla(DbTemporal, QStringLiteral("LibroRegistro")));
+        EXPECT_TRUE(informador.llamadas.isEmpty());
         DbTemporal.close();
 
         estropear(ruta);
@@ -231,6 +358,7 @@
         // again, empty, and no dialog is shown.
         EXPECT_EQ(informador.llamadas.size(), 1);
         EXPECT_TRUE(guion.mostrados().isEmpty());
+        EXPECT_EQ(DbTemporal.tableDefs().count(), 0);
         DbTemporal.close();
     }
     // A directory where the file should be: neither removed nor opened.
@@ -249,6 +377,35 @@
     // false.
     EXPECT_EQ(informador.llamadas.size(), 2);
     EXPECT_TRUE(guion.agotado());
+}
+
+// CerrarBDs closes the shared databases and recordsets and clears the report connections, but
+// leaves the scratch database open; closing once more changes nothing.
+TEST_F(BasesDatos, CerrarBDsDejaAbiertoElTemporal) {
+    const QString ruta = RutaTemporal();
+    Dialogos::Guion guion;
+    ASSERT_TRUE(AbrirBDTemp(ruta, DbTemporal));
+    ASSERT_EQ(AbrirBDs(), kBDsAbiertas);
+    EXPECT_TRUE(DbLegal.isOpen());
+    EXPECT_EQ(ConexionesInformes.ConGen, instalacion_.datos() + QStringLiteral("GEN16.MDB"));
+    EXPECT_EQ(ConexionesInformes.ConRuk, instalacion_.datos() + QStringLiteral("RUK16.MDB"));
+    EXPECT_EQ(ConexionesInformes.ConTmp, ruta);
+
+    for (int i = 0; i < 2; ++i) {
+        CerrarBDs();
+        EXPECT_FALSE(RsContribuyentes.isOpen());
+        EXPECT_FALSE(RsSocios.isOpen());
+        EXPECT_FALSE(RsHistorico.isOpen());
+        EXPECT_FALSE(DbGeneral.isOpen());
+        EXPECT_FALSE(DbDatos.isOpen());
+        EXPECT_FALSE(DbLegal.isOpen());
+        EXPECT_TRUE(ConexionesInformes.ConGen.isEmpty());
+        EXPECT_TRUE(ConexionesInformes.ConRuk.isEmpty());
+        EXPECT_TRUE(ConexionesInformes.ConTmp.isEmpty());
+        ASSERT_TRUE(DbTemporal.isOpen());
+        EXPECT_EQ(DbTemporal.name(), ruta);
+    }
+    EXPECT_TRUE(guion.mostrados().isEmpty());
 }
 
 // Each running copy has a scratch database of its own, in a private folder of the scratch
